The registry tests don't check what happens when a class is registered but no object of it can be made. Two cases need pinning: a record without a creator, and a class whose creation step fails. In both, the name must still be found while making the object gives null, and a failed creation must leave no half-made object behind. Screens are requested by string, so these results matter.

DynObject::createDynObject promises null in three situations: the name is unknown, its record has no creator, or the object's creation step fails. The lines here touch only the edges of that promise. noScreen is a creator that returns null, but it exists so that an impostor record cannot produce a usable object, and the check after it is about findClassInfo still returning &StudioLayer::_classInfo. ListOnlyNamesCannotBeMadeByName is, by its title, about names that live in the screen list. Neither is aimed at a name that the class registry does know but cannot turn into an object.

That gap matters because the last two situations take different paths from an unknown name. With a null creator, the look-up succeeds and the code must then avoid calling through a null function pointer. With a failing creation step, dynCreateObject has already constructed the object when init() returns false, so it must delete that object before returning null. A regression in the first path would probably crash, while one in the second would only leak, and a bare comparison with nullptr would not notice the leak.

For the failing case I could register noScreen under a fresh name, but that would only show that a null result is passed on. It never runs dynCreateObject, which is the creator that DYN_DEFINE_CLASS gives real classes. So I want a small class, FailingScreen, whose init() returns false, and a record whose creator is dynCreateObject<FailingScreen>. It derives from DynObject alone, because the template needs only a default constructor and init(), and it calls autorelease() only for types derived from engine::Ref. Two counters, made and alive, record construction and destruction.

The registry stores pointers and never owns the records, so both must have static storage, as a local record would dangle once the test returns. Their names, ShellNoCreator and ShellFailing, go into the class registry and not into MainScene::sceneCreates(), so the list menu gains no entry. I still have to check that no other test in the same program expects an exact set of registered classes. The made counter is compared with a value read beforehand, so the check holds if the test is repeated in one process.

The test should first pin down that findClassInfo returns each new record, since otherwise a null object could simply mean an unknown name. That is exactly what happens today: createDynObject("ShellFailing") gives null because nothing registers that name, and no constructor runs. With the record in place the result is still null, but FailingScreen::made rises by 1, which proves that creation was attempted, and FailingScreen::alive is 0, which proves that the object was deleted. For "ShellNoCreator", findClassInfo gives the address of its record and createDynObject gives null. These expectations follow from the registry's documented behaviour and from dynCreateObject itself, so the program needs no change.

@@ -39,6 +39,21 @@
 // A factory that yields null, so an impostor taking over a name could not produce a usable object.
 DynObject* noScreen() { return nullptr; }
 
+// A registrable class whose creation step always fails. The counters show that an object was
+// constructed and that none is left over.
+class FailingScreen : public DynObject {
+public:
+    FailingScreen() {
+        ++made;
+        ++alive;
+    }
+    ~FailingScreen() override { --alive; }
+    bool init() { return false; }
+
+    static inline int made = 0;
+    static inline int alive = 0;
+};
+
 class Registry : public Stage {};
 
 }  // namespace
@@ -55,6 +70,24 @@
     static DynClassInfo impostor("StudioLayer", &noScreen);
     Register(&impostor);
     EXPECT_EQ(DynObject::findClassInfo("StudioLayer"), &StudioLayer::_classInfo);
+}
+
+TEST_F(Registry, ARegisteredClassThatCannotBeMadeGivesNull) {
+    // Static, because the registry keeps the addresses after the test returns.
+    static DynClassInfo noCreator("ShellNoCreator", nullptr);
+    static DynClassInfo failing("ShellFailing", &dynCreateObject<FailingScreen>);
+    Register(&noCreator);
+    Register(&failing);
+    // Both names are known, so the nulls below do not come from a failed look-up.
+    ASSERT_EQ(DynObject::findClassInfo("ShellNoCreator"), &noCreator);
+    ASSERT_EQ(DynObject::findClassInfo("ShellFailing"), &failing);
+
+    EXPECT_EQ(DynObject::createDynObject("ShellNoCreator"), nullptr);
+
+    const int before = FailingScreen::made;
+    EXPECT_EQ(DynObject::createDynObject("ShellFailing"), nullptr);
+    EXPECT_EQ(FailingScreen::made, before + 1);
+    EXPECT_EQ(FailingScreen::alive, 0);  // the half-made object is deleted
 }
 
 TEST_F(Registry, ListOnlyNamesCannotBeMadeByName) {
